When the desktop is in front, the paste test checks only that there is no target and that the paste is refused. It would still pass if the refused paste overwrote the user's clipboard or typed the keystroke later. The desktop case should also prove that the user's own copy survives and that no key reaches the desktop window, because callers rely on a refusal having no side effects.

PasteInto::paste promises that a false result leaves the clipboard untouched and that no keystroke is on its way, and the caller then copies the card instead. TheDesktopInFrontIsNoTarget checks only half of that: target() is empty and paste() returns false. OwnWindowInFrontRefusesAndLeavesTheClipboardAlone already takes care of the clipboard for the other refusal, so the desktop case is the weaker of the two.

Suppose paste() wrote "nowhere to go" to the clipboard and only then noticed the desktop. With the present lines, target() has no value, paste() gives false, and the test passes. With the new lines, a change count of 7 taken before the call would read 8 afterwards, and clipboardText() would give "nowhere to go" instead of "the user's own copy", so both checks fail. If paste() returned false but had already scheduled Ctrl+V, the present test would end without noticing. The new one sees a key press recorded by the peer and fails.

The check needs a copy belonging to another program, and the count may only be taken once that copy has been heard of. The own-window test already does this, including the wait for the X event that can arrive after the text is readable. Repeating that subtle wait in a second test invites the two to drift apart, so I move it into a fixture helper, userCopies, and call it from both tests. The helper uses ASSERT macros, which leave only the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as SetUp already does for requireDisplay. The own-window test keeps the same condition and the same text.

The keystroke is sent after PasteInto::keystrokeDelayMs, which is 250, so looking at keyPresses() straight after the refusal would prove nothing. I let waitUntil look for a key press for twice that delay, 500 ms, and expect it to run out of time. It turns the event loop meanwhile, so a wrongly scheduled keystroke has its chance to fire and a wrongful clipboard write has time to be counted. That is why the count and the text are compared after this wait. Deriving the limit from the constant keeps the test meaningful if the delay changes, and the cost is half a second in a passing run.

In the desktop test I make the copy after the window has opened and the target has been checked. openWindow spins the event loop until the window is active, so clipboard events left over from an earlier test in the same process have probably arrived before userCopies reads its starting count. I do not add the key check to the own-window test: the peer records keys only for its own window, and there the window in front is a QWindow of the test process. The new expectations follow from what paste() already promises, so they should hold with the program as it stands.

@@ -131,6 +131,19 @@
     // test if it were not removed here. TearDown also runs when a test stops at a failed ASSERT.
     void TearDown() override { Defaults::shared().remove(FormatCopy::key); }
 
+    // Lets the peer copy `text`, so that a test can show that a refused paste leaves it alone. Has
+    // fatal checks, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void userCopies(const QByteArray& text) {
+        const qint64 before = pasteboard.changeCount();
+        ASSERT_TRUE(peer.ownClipboard({{"UTF8_STRING", text}}));
+        // The new owner is heard of through an X event, which can come after the text is already
+        // readable: wait for it, or it would count as a write of the paste that follows.
+        ASSERT_TRUE(waitUntil([&] {
+            return pasteboard.changeCount() != before &&
+                   test::clipboardText() == QString::fromUtf8(text);
+        }));
+    }
+
     // Members are constructed in this order and destroyed in reverse, so the lock is there before
     // the peer connects and outlasts it. Keep it first.
     test::X11Lock lock;
@@ -173,13 +186,7 @@
 }
 
 TEST_F(PasteOnX11, OwnWindowInFrontRefusesAndLeavesTheClipboardAlone) {
-    const qint64 before = pasteboard.changeCount();
-    ASSERT_TRUE(peer.ownClipboard({{"UTF8_STRING", "the user's own copy"}}));
-    // The new owner is heard of through an X event, which can come after the text is already
-    // readable: wait for it, or it would count as a write of the paste below.
-    ASSERT_TRUE(waitUntil([&] {
-        return pasteboard.changeCount() != before && test::clipboardText() == "the user's own copy";
-    }));
+    ASSERT_NO_FATAL_FAILURE(userCopies("the user's own copy"));
 
     QWindow own;
     own.resize(100, 50);
@@ -205,7 +212,17 @@
     // leave target() empty and make paste() refuse.
     ASSERT_TRUE(peer.openWindow("desktop", "PeerFiles", "_NET_WM_WINDOW_TYPE_DESKTOP"));
     EXPECT_FALSE(PasteInto::target().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(userCopies("the user's own copy"));
+    const qint64 count = pasteboard.changeCount();
     EXPECT_FALSE(PasteInto::shared().paste(Payload::text("nowhere to go"), {}));
+    // A keystroke would come only after the delay, so the wait lasts twice as long. It also gives
+    // the event of a wrongful clipboard write time to arrive before the count is compared.
+    EXPECT_FALSE(waitUntil([&] { return !peer.keyPresses().isEmpty(); },
+                           2 * PasteInto::keystrokeDelayMs))
+        << "a refused paste types nothing";
+    EXPECT_EQ(pasteboard.changeCount(), count);
+    EXPECT_EQ(test::clipboardText(), "the user's own copy");
 }
 
 TEST_F(PasteOnX11, FormattingSettingDecidesWhatThePasteCarries) {
